hostFormatToPlatform handles only part of the host's printf syntax. %S and %C, which the Windows run-time reads as narrow in a wide format, pass through unchanged, and this platform then takes them as wide. The wide forms %ws and %wc, and the integer lengths I64, I32 and I, as in %I64d or %Iu, also pass through, although they are not standard printf lengths here. Formats written for the host should print the same text and numbers on this platform when they use these forms. Formats without them must convert exactly as they do now.

hostFormatToPlatform exists so that a format written for the Windows run-time can be handed to this platform's wide printf. Today it knows one difference between the two: %s and %c are wide on the host and narrow here. It inserts an l when the length is empty and drops a lone h. Everything else is copied.

The host has more spellings of its own than that. The test for text conversions accepts only lower-case s and c, so %S and %C are treated like any other letter. In a wide format the Windows run-time reads those two as narrow, the opposite of %s and %c. On this platform %S is a synonym of %ls and %C of %lc. The conversion therefore survives the rewrite with its meaning reversed, and a narrow argument is taken as wide text.

The second gap is in the lengths. kLengths holds h, l, L, q, j, z and t, which leaves out I64, I32, I and w. For %I64d the length loop collects nothing, the I is copied as though it were the conversion letter, and 64d follows as ordinary text. The output equals the input, which the platform's printf does not read as a 64-bit integer. With %ws the same happens to the w.

Take "%I64d of %S" as an example. The present lines return "%I64d of %S", with neither conversion translated. The new lines return "%lld of %s", which asks the platform for a long long and then for narrow text, as the host format intends. With a width and a flag, "%08I64X" comes back unchanged today and becomes "%08llX", because the flags and digits are already copied before the length is read.

I put the host's own lengths in a small table, kHostLengths, where each entry holds the host spelling, the platform spelling and the conversion letters it may precede. I64 becomes ll, since long long has 64 bits. I32 becomes nothing, since int has 32 bits. A bare I is the size of a pointer on the host, so it becomes z, which also covers signed values when d or i follows. The w becomes l, and the text rule takes over from there.

The obvious alternative is to add I and w to kLengths. That does not work well, because the loop takes single characters in any order and number, while I64 and I32 contain digits that must not be taken separately. It would also accept w before letters where it has no meaning on the host. A table of whole spellings keeps the shared lengths and the host's own ones apart, and a further spelling would need only one more entry.

findHostLength accepts an entry only when one of its conversion letters follows directly. This matters for malformed input and for formats that end early. "%I64" at the end of a format has no letter after it, so no entry matches, and the text is copied as it is now. The same rule makes the order of the table irrelevant: for "I64d" the bare I entry fails because a 6 follows, and only the I64 entry matches.

The letter condition also protects whatever comes next in the format. In "%w%s" the w is followed by a percent sign, so it is not a length. The present lines copy the w as the letter and then start a new conversion at the second percent sign, giving "%w%ls". If w were accepted before anything, that second sign would be swallowed as the conversion letter and the %s after it would stay narrow. With the condition in place the result is still "%w%ls".

The text rule moves into textConversion, because it now decides the letter as well as the length. An empty length means wide for s and c, and narrow for S and C. An explicit h means narrow and an explicit l means wide, whatever the case of the letter. For these lengths the function always writes the lower-case letter, with an l only for wide text, so "%lS" becomes "%ls" and "%hS" becomes "%s". Writing lower case avoids depending on how the platform combines a length with S or C.

For the two existing letters this gives the same results as before. An empty length still produces l, a lone h still disappears, and an l stays. Any other length before a text letter, such as the ll in "%lls", is returned with its letter untouched, which is what the present lines do. I see no sensible translation for such a combination, so I would rather leave it alone than guess.

The bounds need a little care. The lookup takes the rest of the format from j, and j can equal the size when the format ends after the flags. A substr at exactly that position is valid and yields an empty view, in which no entry can match. The final branch still writes the length collected so far and adds a letter only when one exists. The assignment i = j after it is untouched, so a format that ends inside a conversion still ends the loop.

The signature stays as it is, so acutPrintf and acrxAbort, which pass their formats through this function, need no change. The results differ only for formats that use the newly understood forms. One thing still has to be checked: a caller that pairs %S with a wide argument because that happens to work on this platform would now get the narrow reading. That would be wrong on the host too, so the format should be corrected there, but a search for %S and %C is worth doing.

The integer mapping assumes that the arguments have the sizes the host spelling promises. An I64 argument has to be a 64-bit integer and a bare I argument has to be pointer-sized. The rewrite sees only the format and cannot verify this, which is equally true of the lengths it already copies. Using ll rather than l keeps the mapping correct where long has only 32 bits.

A test should pin each table entry and both letter cases. Useful pairs are "%I64d" to "%lld", "%I32u" to "%u", "%Iu" to "%zu", "%ws" to "%ls", "%S" to "%s", "%C" to "%c" and "%lS" to "%ls". The negative cases matter as much: "%I64" at the end and "%w%s" should give "%I64" and "%w%ls". The existing expectation that "Entity handle: %s" becomes "Entity handle: %ls" continues to guard the original rule.

@@ -2,13 +2,37 @@
  * Converts text character by character between wchar_t, UTF-8 and UTF-16, and rewrites printf
  * formats. encodeUtf8 and decodeUtf8 hold the UTF-8 rules, and the public UTF-8 functions loop
  * over them, differing in who provides the output buffer. The UTF-16 pair applies the same
- * replacement rule in its own loops. No state is kept between calls.
+ * replacement rule in its own loops. The format rewriting takes the length modifiers that only the
+ * host knows from kHostLengths and leaves %s, %c, %S and %C to textConversion. No state is kept
+ * between calls.
  */
 #include "host/win/WideText.h"
 
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The printf conversion letters that take an integer, and those that take text.
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+constexpr std::wstring_view kTextConversions = L"scSC";
+
+// A length modifier that only the host's printf knows.
+struct HostLength
+{
+    std::wstring_view host;
+    // What this platform's printf calls the same length; empty for the default one.
+    std::wstring_view platform;
+    // The letters it may stand before. In front of any other it is not a length.
+    std::wstring_view conversions;
+};
+
+// The order does not matter: "I" is no match for "I64d", as a 6 is not a conversion letter.
+constexpr HostLength kHostLengths[] = {
+    {L"I64", L"ll", kIntegerConversions}, // long long has 64 bits
+    {L"I32", L"", kIntegerConversions},   // int has 32 bits
+    {L"I", L"z", kIntegerConversions},    // the size of a pointer, as size_t is
+    {L"w", L"l", kTextConversions},       // wide, whatever the case of the letter
+};
 
 // These values are reserved for the halves of UTF-16 pairs and are not characters by themselves.
 bool isSurrogate(char32_t c)
@@ -95,6 +119,42 @@
     i += length;
     return c;
 }
+
+// Finds the entry for the host's own length modifier that `rest` starts with, or returns nullptr.
+// `rest` is the format from the end of the flags, width and precision on.
+const HostLength* findHostLength(std::wstring_view rest)
+{
+    for (const HostLength& entry : kHostLengths)
+    {
+        const size_t end = entry.host.size();
+        // The letter has to be there too: "%I64" at the end of a format is copied as it stands.
+        if (rest.size() > end && rest.substr(0, end) == entry.host &&
+            entry.conversions.find(rest[end]) != std::wstring_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the platform's length and letter for a text conversion of the host. `letter` is one of
+// kTextConversions.
+std::wstring textConversion(const std::wstring& length, wchar_t letter)
+{
+    // Any other length has no meaning before text, so there is nothing to translate.
+    if (!length.empty() && length != L"h" && length != L"l")
+        return length + letter;
+    // Without a length the host reads %s and %c as wide, and %S and %C as narrow. Here the capital
+    // letters are wide, so the lower-case ones are written, with an l for wide text.
+    const bool capital = letter == L'S' || letter == L'C';
+    const bool wide = length.empty() ? !capital : length == L"l";
+    std::wstring out;
+    if (wide)
+        out += L'l';
+    if (capital)
+        out += letter == L'S' ? L's' : L'c';
+    else
+        out += letter;
+    return out;
+}
 } // namespace
 
 std::wstring utf8ToWide(std::string_view utf8)
@@ -187,10 +247,12 @@
     return out;
 }
 
-// Only the length modifier of %s and %c changes; all else is copied as it stands.
+// Text conversions and the host's own length modifiers change: "%I64d of %S" becomes
+// "%lld of %s". All else is copied as it stands.
 std::wstring hostFormatToPlatform(std::wstring_view hostFormat)
 {
     constexpr std::wstring_view kFlagsAndWidth = L"-+ #0123456789.*";
+    // The length letters this platform knows; those of the host alone are in kHostLengths.
     constexpr std::wstring_view kLengths = L"hlLqjzt";
     std::wstring out;
     out.reserve(hostFormat.size() + 8);
@@ -206,16 +268,24 @@
         // Held back until the conversion letter is known: "%-10s" becomes "%-10ls" and "%hs"
         // becomes "%s", while "%ld" keeps its l.
         std::wstring length;
-        while (j < hostFormat.size() && kLengths.find(hostFormat[j]) != std::wstring_view::npos)
-            length += hostFormat[j++];
-        const bool text = j < hostFormat.size() && (hostFormat[j] == L's' || hostFormat[j] == L'c');
-        if (text && length.empty())
-            length = L"l"; // host: wide by default
-        else if (text && length == L"h")
-            length.clear(); // host: %hs is narrow, which is this platform's plain %s
-        out += length;
-        if (j < hostFormat.size())
-            out += hostFormat[j];
+        if (const HostLength* hostOnly = findHostLength(hostFormat.substr(j)))
+        {
+            length = hostOnly->platform;
+            j += hostOnly->host.size();
+        }
+        else
+        {
+            while (j < hostFormat.size() && kLengths.find(hostFormat[j]) != std::wstring_view::npos)
+                length += hostFormat[j++];
+        }
+        if (j < hostFormat.size() && kTextConversions.find(hostFormat[j]) != std::wstring_view::npos)
+            out += textConversion(length, hostFormat[j]);
+        else
+        {
+            out += length;
+            if (j < hostFormat.size())
+                out += hostFormat[j];
+        }
         // Continues after the conversion letter, so the second sign of "%%" does not start a new
         // conversion. A format that ends inside a conversion ends the loop here.
         i = j;
